red_mm_ev and red_mm_e look for the corner named by the edge and direction only in the one loop found for the vertex. If another loop of the same face side also passes through that vertex and holds the corner, a valid request ends in the terminal error NO_WING_EU_VU. The error is also raised only after new records exist, so a program that survives it keeps a half-linked edge. The corner should be found in whichever loop of that side holds it. If none does, the same error should come before anything is made, and the operator should return 0.

link_wing does the corner search today. It walks the ring of the loop-use it is given and takes the use x that starts at v, where x itself lies on e for CW, or the use before x lies on e for any other direction. If no use fits, it raises NO_WING_EU_VU as a terminal error and returns. It is a void function, so its caller learns nothing from the return.

Two things go wrong from there. The first is which loop gets searched. In both operators the loop-use comes from the vertex and the face, through red_i_vf, which knows neither e nor dir. When two loops on one side of a face touch at a vertex, that query can only name one of them, and probably names whichever use it meets first. If the requested corner is in the other loop, the search cannot succeed, although the request describes a real place in the model.

The second is timing. red_mm_ev makes the edge, the vertex and the edge-uses right after it settles the side, and red_mm_e makes the edge and its four uses even before that. The corner is searched for later, so a missing one is discovered when the new records already exist. With the usual settings the terminal level aborts the program and this hardly matters. But err_report_control can store a terminal flag word without the abort bits, and then execution continues with an edge whose uses were never joined into the ring. The header promises that refusals are raised before anything changes.

Take a face side with an outer loop through v, a, b, c and a second loop through v, p, q. I call red_mm_ev at v with the edge from v to p and CW, and suppose the query yields the outer loop. The only outer use starting at v lies on the edge from v to a, so the comparison with e fails, s stays null and the terminal error is raised. With the new lines the outer loop also gives null, but the walk moves on through fulu_next and finds the use from v to p. lu then becomes that loop-use, and the spur goes in between the use arriving from q and the use leaving for p.

Now take the same face and red_mm_e, with e2 being the edge from a to b and v2 being c. That edge is on the face but does not touch c, so no loop holds the corner. Today the edge and four edge-uses exist by the time this shows. With the new lines the check for v2 fails first, NO_WING_EU_VU is raised once, and red_mm_e returns 0 with no edge or edge-use made.

I move the search into corner_use and let link_wing call it, so the check and the splice share one definition of a corner. If the check had its own copy of the condition, the two could drift apart, and a request could pass the check and still fail in the splice. loop_with_corner sits on top: it accepts the loop-use it is given if that holds the corner, and otherwise goes round the other loop-uses of the same face-use. Trying the given loop first means that a request whose corner is already in that loop keeps that loop.

A simpler idea would be to take the loop-use that red_i_ef reports for e. I don't trust it for this, because an edge can have uses in more than one loop, or on both sides of the face, and that query knows nothing about v or dir. Only the corner test identifies the right place. I also stay on the face-use already chosen, because CW and CCW describe the direction on that particular side.

A lone-vertex loop has no corner, so loop_with_corner accepts it immediately, and a null edge with UNSP still works there. On an edge loop a null edge matches no use, so it still ends in the same error, only earlier. I keep the terminal severity and the mnemonic instead of turning this into an informational refusal, because callers and the error setup may depend on how loudly it fails. link_wing keeps its own report for code that calls it directly.

In red_mm_e the check has to come after both ends are on the same side, so making the edge and its uses moves below that step. Their order among themselves stays as it is. The loops chosen for the two ends then decide between merging and cutting, which is correct, since those are the loops the edge will be spliced into. If v1 equals v2, the first splice keeps a matching place for the second corner, so checking both on the untouched ring is enough. The cost is a second walk of the ring per edge-loop end, which I accept.

A test should build a face with two loops touching at a vertex and grow a spur from a corner of each, checking that the new uses belong to the named loop. It should also join corners in different loops and in the same loop. With the terminal level silenced, a corner that does not exist should give 0 from both operators and leave the edge and edge-use counts unchanged.

@@ -91,6 +91,34 @@
   lu->lufu_ptr = fu;
   lu->lul_ptr = l;
   return lu;
+}
+
+// The edge-use of lu that leaves v at the corner named by e and dir: the corner where e leaves v
+// for CW, or where e arrives at v for any other direction. This tells the corners apart when the
+// loop passes v more than once. Null when lu has no such corner.
+Edgeuse* corner_use(Loopuse* lu, Vertex* v, Edge* e, Direction dir) {
+  if (lu->downptr != EDGEUSE || lu->dwn.lueu_ptr == nullptr) return nullptr;
+  Edgeuse* x = lu->dwn.lueu_ptr;
+  do {
+    if (tail(x) == v && (dir == CW ? x->eue_ptr == e : x->bck.lueu_ccw->eue_ptr == e)) return x;
+    x = x->fwd.lueu_cw;
+  } while (x != lu->dwn.lueu_ptr);
+  return nullptr;
+}
+
+// Moves lu to the loop-use of its face-use that holds the corner of v named by e and dir; lu
+// itself is tried first, and a vertex loop needs no corner. False, after the terminal error, when
+// no loop-use there holds it.
+bool loop_with_corner(Loopuse*& lu, Vertex* v, Edge* e, Direction dir) {
+  if (lu->downptr == VERTEXUSE || corner_use(lu, v, e, dir) != nullptr) return true;
+  for (Loopuse* x = lu->fulu_next; x != lu; x = x->fulu_next) {
+    if (corner_use(x, v, e, dir) != nullptr) {
+      lu = x;
+      return true;
+    }
+  }
+  err_assert_error(ERR_TERMINAL, "NO_WING_EU_VU", nullptr, ERR_NO_PARAM);
+  return false;
 }
 
 }  // namespace
@@ -394,19 +422,7 @@
 // see to them.
 void link_wing(Vertex* v, Edge* e, Direction dir, Loopuse* lu, Edgeuse* eu1, Edgeuse* eu2,
                Edgeuse* eu3, Edgeuse* eu4, int m_ev) {
-  Edgeuse* s = nullptr;
-  if (lu->downptr == EDGEUSE && lu->dwn.lueu_ptr != nullptr) {
-    Edgeuse* x = lu->dwn.lueu_ptr;
-    do {
-      // The corner is the one where e leaves v for CW, or where e arrives at v for any other
-      // direction; this tells the corners apart when the loop passes v more than once.
-      if (tail(x) == v && (dir == CW ? x->eue_ptr == e : x->bck.lueu_ccw->eue_ptr == e)) {
-        s = x;
-        break;
-      }
-      x = x->fwd.lueu_cw;
-    } while (x != lu->dwn.lueu_ptr);
-  }
+  Edgeuse* s = corner_use(lu, v, e, dir);
   if (s == nullptr) {
     err_assert_error(ERR_TERMINAL, "NO_WING_EU_VU", nullptr, ERR_NO_PARAM);
     return;
@@ -424,8 +440,9 @@
   }
 }
 
-// Grows a spur from v into the face. The loop then runs along the new edge and back, so eu1 and
-// eu2 are both in lu, and eu3 and eu4 both in its mate.
+// Grows a spur from v into the face, out of the corner that e and dir name. The loop holding that
+// corner then runs along the new edge and back, so eu1 and eu2 are both in lu, and eu3 and eu4
+// both in its mate.
 int red_mm_ev(Vertex* v, Edge* e, Direction dir, Face* f, Orient orient, Edge** newe,
               Vertex** newv) {
   Vertexuse* vu;
@@ -450,6 +467,8 @@
     fu = fu->fufu_mate_ptr;
     if (eu != nullptr) eu = eu->eueu_mate_ptr;
   }
+  // v may lie on several loops of this side; the corner decides which one is meant.
+  if (!loop_with_corner(lu, v, e, dir)) return 0;
   Loopuse* mlu = lu->lulu_mate_ptr;
   Edge* ne = red_new<Edge>(EDGE);
   Vertex* nv = red_new<Vertex>(VERTEX);
@@ -571,8 +590,9 @@
 
 }  // namespace
 
-// Joins v1 and v2 across the face. If they lie on two loops, the loops merge and newf and newl
-// come back null; if they lie on one loop, the edge cuts it and a new face takes one of the parts.
+// Joins v1 and v2 across the face. If their corners lie on two loops, the loops merge and newf and
+// newl come back null; if they lie on one loop, the edge cuts it and a new face takes one of the
+// parts.
 // Other loops of f stay with f.
 int red_mm_e(Vertex* v1, Edge* e1, Direction dir1, Vertex* v2, Edge* e2, Direction dir2,
              Face* f, Orient orient, Edge** newe, Face** newf, Loop** newl) {
@@ -585,16 +605,18 @@
     refuse("NO_MME_EU_F");
     return 0;
   }
+  if (orient != UNSPECIFIED) {
+    if (a.fu->orientation != orient) a.to_mate();
+    if (b.fu->orientation != orient) b.to_mate();
+  }
+  if (b.fu != a.fu) b.to_mate();  // both ends on the side found for v1
+  // Only on the common side do the directions name the corners, and with them the loops.
+  if (!loop_with_corner(a.lu, v1, e1, dir1) || !loop_with_corner(b.lu, v2, e2, dir2)) return 0;
   Edge* ne = red_new<Edge>(EDGE);
   Edgeuse* eu1 = new_eu(ne, SAME);
   Edgeuse* eu2 = new_eu(ne, OPPOSITE);
   Edgeuse* eu3 = new_eu(ne, SAME);
   Edgeuse* eu4 = new_eu(ne, OPPOSITE);
-  if (orient != UNSPECIFIED) {
-    if (a.fu->orientation != orient) a.to_mate();
-    if (b.fu->orientation != orient) b.to_mate();
-  }
-  if (b.fu != a.fu) b.to_mate();  // both ends on the side found for v1
   Loopuse* lu = a.lu;
   Loopuse* mlu = lu->lulu_mate_ptr;
   mates(eu1, eu4);
